The preset-name tests can pass without the editor doing anything. Typed names are saved one after another, and some of them are stored as the same text, so a save may only find what the previous one left. The rename follows a Save As of the same name, so it proves nothing. Make Save As, rename and plain Save each start from a preset with a different name, in the editor and in the file being written. Also check when the editor asks before replacing a file, and that a preset saved under a typed name loads back.

The loop in TypedAndPastedNamesSaveAsWhatReadsBack walks through the awkward names, saves each with saveAsNamed, renames to the same typed text, then does a plain Save. After each step it compares a stored name with what the file, the processor, the header strip or the saved state holds. The comparisons are right, but the situation before each step is not controlled, and that decides whether they can fail at all.

The clearest case is the rename. saveAsNamed has just given the preset name.stored, and the shown name is already checked to be name.stored. Then renamePreset gets name.typed, and the next check is again that shown() equals name.stored. If renamePreset returned at once without doing anything, that check would still pass, and so would the checks after the plain Save, because the processor already has the right name.

The same thing happens between passes of the loop. The constructor's own comment says that several names map to one file. Among the names, a tab and a newline inside "Big Bass" come directly after each other, and both are stored as "Big Bass" with a space. When the newline pass begins, the files, the processor and the strip already hold what that pass expects.

Take the newline name as an example. Under the present lines, suppose saveAsNamed ignored it altogether. nameInFile (file) would still give "Big Bass" from the tab pass, getPresetName() would give "Big Bass", and shown() and nameInSavedState() would agree. All four checks would pass on a save that never happened. With a different preset loaded and copied into the target first, the same failure leaves "Other Sound" in all four places, and each check reports it.

So each pass needs a known start that differs from every expected result. startFromAnotherName writes a small preset with the display name "Other Sound", copies it over each target file, and loads it in the editor. It then confirms through expectNamed that the processor, the strip and the saved state really hold "Other Sound", so the starting point is itself checked and not just assumed.

I considered deleting the target files before each save. That would also remove stale content, but no save in the loop would then meet an existing file, and the replacement path that the confirmReplace handler serves would drop out of the test. Putting another preset in the file keeps that path in use and makes it stricter, since the old name has to go. Creating a new editor for every name would clear the editor's state, but it would leave the files as they were.

Going through loadPresetFile to reach the starting state is deliberate. A renamePreset to the other name would use the very function whose effect is in doubt. Loading is already covered by AFileNameWithAControlLoadsAndSavesBack, where the shown name after a load is compared exactly. The helper also dismisses any notice, so that the check for an empty notice at the end of the pass concerns only the saves and the rename made in that pass.

With another preset in the way, the question before a replacement can be pinned down too. The handler now counts its calls in replacesAsked before it replaces. The editor promises that Save As asks when the file exists, and that a plain Save asks when the target belongs to another preset. In the first test the Save As should therefore bring the count to 1. The plain Save, which writes to the user folder and not to the folder of the Save As, should bring it to 2.

The rename deserves its own test instead of more steps in the first loop. In ARenameFromAnotherNameSavesAsWhatReadsBack, no Save As runs, so only renamePreset can turn "Other Sound" into the expected name. For "Big\nBass" the strip, the processor and the saved state must all go to "Big Bass" before any file is written. After the plain Save, the file in the user folder must hold that name as well.

One detail there needs care. The header strip can append a mark to the name of a modified preset, and I do not know whether a rename to a different name counts as a modification. That question is outside this test, so the new check compares the name without the mark, using the strip's own nameWithoutModifiedMark. The exact comparison after the rename in the first test stays as it is, so nothing that is checked today becomes weaker.

The same test then saves a second time after changing "drive". By now the file is the one the preset was last saved to, and it still holds the name being saved, which is the condition under which a plain Save is meant to replace without asking. replacesAsked should stay at 1. This matters for these names in particular: if the file held a different form of the name from the processor, the editor would keep asking the user about their own preset.

Loading is the other gap. The first test reads its files with nameInFile, which goes through readPresetFile but not through the editor. At the end of each pass I go back to "Other Sound" with no target files, load the file that the Save As wrote, and expect the stored name in all three places. The empty target list is important here, because copying the other preset over that file would destroy what is about to be loaded.

The three comparisons of processor, strip and saved state move into expectNamed, which takes a step label for its trace, because a failing line inside a shared helper would otherwise not say which moment it belongs to. The file-name test uses it as well. Its last case, a display name with a line break and a DEL character, so far checks only the processor and the saved state, and now also covers the strip. That should hold, since the loads in the loop above it already expect exactly this from the strip.

Two practical points remain. The user folder may not exist on the first pass, because nothing has been saved there yet, so the helper creates the parent directory of each target before copying. The targets are named after the sanitised stored name, so ordinary file calls should reach them. Each loop now does more loads and copies, but the files are tiny and the list of names is short, so I expect the extra cost to be negligible.

@@ -19,8 +19,12 @@
 {
     PresetNames()
     {
-        // Several names map to one file: the user says Replace each time.
-        editor->confirmReplace = [] (const juce::String&, std::function<void()> replace) { replace(); };
+        // Several names map to one file: the user says Replace each time, and the times are counted.
+        editor->confirmReplace = [this] (const juce::String&, std::function<void()> replace)
+        {
+            ++replacesAsked;
+            replace();
+        };
     }
 
     /** The preset name in the processor's saved state as our reader reads it; fails the test when the
@@ -45,6 +49,33 @@
     }
 
     juce::String shown() { return editor->getHeader().presetStrip.getPresetName(); }
+
+    /** Checks the name in the processor, the header and the saved state; a failure names the step. */
+    void expectNamed (const char* step, const juce::String& name)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (bench.processor.getPresetName(), name);
+        EXPECT_EQ (shown(), name);
+        EXPECT_EQ (nameInSavedState(), name);
+    }
+
+    /** Loads a preset of another name and puts that preset in each target file too, so that a name found
+        afterwards is one the step under test gave, not one left by the step before. */
+    void startFromAnotherName (const std::vector<juce::File>& targets)
+    {
+        const auto other = write ("other.xml", "<PARAMS displayName=\"Other Sound\"><PARAM id=\"drive\" value=\"9\"/></PARAMS>");
+        for (const auto& target : targets)
+        {
+            EXPECT_TRUE (target.getParentDirectory().createDirectory().wasOk());
+            EXPECT_TRUE (other.copyFileTo (target));
+        }
+        EXPECT_TRUE (editor->loadPresetFile (other));
+        expectNamed ("another preset loaded", "Other Sound");
+        editor->getNotice().dismiss();
+        replacesAsked = 0;
+    }
+
+    int replacesAsked = 0; // since the last startFromAnotherName
 };
 } // namespace
 
@@ -55,22 +86,57 @@
     {
         SCOPED_TRACE (name.what);
         const auto file = folder.getChildFile (vorrels::presets::sanitisePresetFileName (name.stored) + ".xml");
+        const auto userFile = userFolder.getChildFile (file.getFileName());
+        startFromAnotherName ({ file, userFile });
 
         // The text of the Save As field.
         editor->saveAsNamed (name.typed, folder);
+        EXPECT_EQ (replacesAsked, 1);
         EXPECT_EQ (nameInFile (file), name.stored);
-        EXPECT_EQ (bench.processor.getPresetName(), name.stored);
-        EXPECT_EQ (shown(), name.stored);
-        EXPECT_EQ (nameInSavedState(), name.stored);
+        expectNamed ("saved as", name.stored);
 
-        // A rename, then a plain Save.
+        // A rename to the name it has already, then a plain Save.
         editor->renamePreset (name.typed);
         EXPECT_EQ (shown(), name.stored);
         bench.setValue ("drive", 4.0f);
         editor->saveCurrentPreset (false);
-        EXPECT_EQ (nameInFile (userFolder.getChildFile (file.getFileName())), name.stored);
+        EXPECT_EQ (replacesAsked, 2);
+        EXPECT_EQ (nameInFile (userFile), name.stored);
         EXPECT_EQ (nameInSavedState(), name.stored);
         EXPECT_TRUE (editor->getNotice().getMessage().isEmpty()) << editor->getNotice().getMessage();
+
+        // The file of the Save As, loaded again.
+        startFromAnotherName ({});
+        EXPECT_TRUE (editor->loadPresetFile (file));
+        expectNamed ("loaded back", name.stored);
+    }
+}
+
+// Only the rename can give the name here: the sound comes from a preset of another name.
+TEST_F (PresetNames, ARenameFromAnotherNameSavesAsWhatReadsBack)
+{
+    using vorrels::ui::widgets::PresetNavStrip;
+    const auto userFolder = vorrels::presets::userPresetFolder();
+    for (const auto& name : vorrels::test::namesWithControls())
+    {
+        SCOPED_TRACE (name.what);
+        const auto file = userFolder.getChildFile (vorrels::presets::sanitisePresetFileName (name.stored) + ".xml");
+        startFromAnotherName ({ file });
+
+        // Whether a rename alone marks the preset as modified is not asked here.
+        editor->renamePreset (name.typed);
+        EXPECT_EQ (PresetNavStrip::nameWithoutModifiedMark (shown()), name.stored);
+        EXPECT_EQ (bench.processor.getPresetName(), name.stored);
+        EXPECT_EQ (nameInSavedState(), name.stored);
+
+        // The first Save meets another preset's file; the second one its own, and does not ask.
+        for (const float drive : { 4.0f, 5.0f })
+        {
+            bench.setValue ("drive", drive);
+            editor->saveCurrentPreset (false);
+            EXPECT_EQ (replacesAsked, 1);
+            EXPECT_EQ (nameInFile (file), name.stored);
+        }
     }
 }
 
@@ -95,11 +161,9 @@
         ASSERT_TRUE (file.existsAsFile());
         ASSERT_TRUE (editor->loadPresetFile (file));
 
-        EXPECT_EQ (bench.processor.getPresetName(), c.name);
+        expectNamed ("loaded", c.name);
         // The file it came from, its path shown escaped, as the saved state can hold any path.
         EXPECT_EQ (bench.processor.getPresetSource(), "user:" + vorrels::files::shownPath (file));
-        EXPECT_EQ (shown(), c.name);
-        EXPECT_EQ (nameInSavedState(), c.name);
 
         bench.setValue ("drive", 5.0f);
         editor->saveCurrentPreset (false);
@@ -112,8 +176,7 @@
     // A display name in the file holding what XML can hold but a name does not.
     const auto named = write ("named.xml", "<PARAMS displayName=\"Big&#10;Bass&#127;\"><PARAM id=\"drive\" value=\"9\"/></PARAMS>");
     ASSERT_TRUE (editor->loadPresetFile (named));
-    EXPECT_EQ (bench.processor.getPresetName(), "Big Bass");
-    EXPECT_EQ (nameInSavedState(), "Big Bass");
+    expectNamed ("display name with controls loaded", "Big Bass");
 }
 
 // What a loaded file shows, and what a plain Save compares with to know the file is the preset's own.
